The settings store tests write values only as text. Reading before load is checked only for booleans, and no test stores a boolean preference, so switches such as telemetry or the analytics consent could be lost, reordered or read back as unset without any test failing. Please take booleans through the cases that text writes already have: immediate read and later persistence, issue order, closing with a write pending, and a file that cannot be written. "Off" must be told apart from "never set". A text read before load should also be checked as a program fault.

The store has two typed pairs of operations, getString with setString and getBool with setBool, but these tests use them unevenly. Every write here goes through setString. The check that a read before load() throws std::logic_error goes the other way and calls only getBool. So each type is missing checks that the other one has.

The boolean side matters more, because of what it carries. The keys kTelemetryEnabled and kShowAnalyticsConsent hold a user's choice about data collection. If setBool dropped a value or persisted it wrongly, the tests as they stand would still pass. A user who switches telemetry off should find it off on the next start, and that is a promise a test should hold the store to.

The value that needs the most care is false. getBool returns std::optional<bool>, so a key set to false and a key never set are different answers. A faulty setter that treated false as nothing to store would look right to a caller that only tests for true. For that reason I compare against std::optional<bool>(false) instead of using a bare QVERIFY with a negation, which would pass for the empty optional and fail for a stored false.

For the basic round trip I want one test with two rows, on and off. It first checks that the key reads as an empty optional in a fresh store, so that the later answer can only come from the write. It then issues the write without waiting, reads the value back at once, and checks that the file does not mention the key yet. After waiting, the file must mention the key, and a second store opened on the same file must return the same value.

Take the off row. After load(), getBool gives an empty optional. Right after setBool(key, false) it must give an optional that holds false, while the file text still lacks show_analytics_consent. After the wait the file contains that name, and the reopened store again gives an optional holding false. With the present lines this sequence never runs at all, so a store that answered with an empty optional at the end would go unnoticed.

I could compare the file text with a fixed spelling, as the text test does with flutter_sdk_path=/opt/flutter. For a boolean I prefer the reopened store. How QSettings spells a boolean in the INI file is a detail beneath the store's interface, whereas getting the same value back is what the rest of the program relies on. The raw file is still needed to show when the value arrives, and looking for the key's name is enough for that.

Ordering fits into writesPersistInTheOrderIssued, because the interesting case is a queue that mixes both types. Between the two text writes I switch telemetry on and then off again. Today the test waits for the second text write and checks that the first is ready. With the boolean writes in between, both of them must be ready at that point too, because writes persist in the order they were issued.

The values make that order observable in the reopened store. At present it is asked only for the saved test cases and must return "[1,2]". It will also be asked for telemetry_enabled, where the sequence true, false must end as an optional holding false. If the two boolean writes changed places, the answer would be true, and if the last one were lost, it would be true as well. The comment that speaks only of the first write has to cover all the earlier ones.

Closing the store with a boolean write pending gets its own test next to the text one. I considered putting a second coroutine into the existing test, but then one list of outcomes would hold two identical messages, and a failure would not say which writer was left suspended. In a separate test the boolean writer records whether it finished normally or received AbandonedError. The exact message is not what this case is about, so I record a plain word of the test's own.

That test has one lifetime trap. The lambda's captures belong to the lambda object, not to the coroutine frame, and the coroutine resumes while the store is being destroyed. The lambda and the list of outcomes therefore have to be declared before the block that closes the store. After the block, the outcome must be the abandoned one, and a reopened store must still read false, since closing persists what was pending.

For the file that cannot be written, I reuse the store that aFailedWriteFailsItsCallerButKeepsTheValueForTheRun has already set up. Its path still leads through a plain file, so a boolean write must fail with PreferencesError just as the text write does. Afterwards getBool must hold false for the rest of the run, and getString must still return "/sdk", which shows that a second failure does not disturb the value kept from the first. Waiting goes through tevra::testing::await, because QCoro::waitFor does not return when the task throws.

The remaining gap is small: the unloaded store should refuse getString as well as getBool. The header states that both throw std::logic_error before load() has completed, so one more line in the same test is enough. None of this needs a new include, since std::optional, AbandonedError and the await helper are all used by these tests already. The opening comment should say that both types go through these cases, so that whoever writes the next test keeps them level.

@@ -4,6 +4,8 @@
  * sides, asking the store for the value and reading the file directly or through a second store.
  * load() must have finished before a value is read. The later tests cover the edges: foreign keys,
  * text that is not a boolean, closing with writes pending, and a file that cannot be written.
+ * Text and booleans have setters of their own, so both types are taken through writing, ordering,
+ * closing and failing.
  */
 #include <QFile>
 #include <QSettings>
@@ -50,6 +52,7 @@
         // value as an unset preference.
         SettingsStore store(settings.settingsFile());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, store.getBool(QString::fromLatin1(prefkeys::kTelemetryEnabled)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store.getString(QString::fromLatin1(prefkeys::kFlutterSdkPath)));
     }
 
     void aWriteIsReadAtOnceAndPersistedLater()
@@ -67,6 +70,39 @@
         QVERIFY(fileText(settings.settingsFile()).contains(QLatin1StringView("flutter_sdk_path=/opt/flutter")));
     }
 
+    void aBooleanIsReadAtOnceAndPersistedLater_data()
+    {
+        QTest::addColumn<bool>("value");
+
+        QTest::newRow("on") << true;
+        // Off is a choice too: it must not come back as a key that was never set.
+        QTest::newRow("off") << false;
+    }
+
+    void aBooleanIsReadAtOnceAndPersistedLater()
+    {
+        QFETCH(bool, value);
+
+        tevra::testing::TemporarySettings settings;
+        const QString key = QString::fromLatin1(prefkeys::kShowAnalyticsConsent);
+        {
+            SettingsStore store(settings.settingsFile());
+            QCoro::waitFor(store.load());
+            QCOMPARE(store.getBool(key), std::optional<bool>());
+
+            auto write = store.setBool(key, value);
+            QCOMPARE(store.getBool(key), std::optional<bool>(value));
+            QVERIFY(!fileText(settings.settingsFile()).contains(key));
+
+            QCoro::waitFor(std::move(write));
+            QVERIFY(fileText(settings.settingsFile()).contains(key));
+        }
+        // The spelling in the file is left to QSettings; what counts is that the value comes back.
+        SettingsStore reopened(settings.settingsFile());
+        QCoro::waitFor(reopened.load());
+        QCOMPARE(reopened.getBool(key), std::optional<bool>(value));
+    }
+
     void writesPersistInTheOrderIssued()
     {
         tevra::testing::TemporarySettings settings;
@@ -74,16 +110,22 @@
             SettingsStore store(settings.settingsFile());
             QCoro::waitFor(store.load());
             const QString key = QString::fromLatin1(prefkeys::kSavedTestCases);
+            const QString flag = QString::fromLatin1(prefkeys::kTelemetryEnabled);
             auto first = store.setString(key, QStringLiteral("[1]"));
+            auto switchedOn = store.setBool(flag, true);
+            auto switchedOff = store.setBool(flag, false);
             auto second = store.setString(key, QStringLiteral("[1,2]"));
-            // Waiting for the second write alone is enough. That the first is ready by then shows
-            // it was not overtaken, which would have left "[1]" in the file.
+            // Waiting for the last write alone is enough. That the earlier ones are ready by then
+            // shows they were not overtaken, which could have left "[1]" in the file.
             QCoro::waitFor(std::move(second));
             QVERIFY(first.isReady());
+            QVERIFY(switchedOn.isReady());
+            QVERIFY(switchedOff.isReady());
         }
         SettingsStore reopened(settings.settingsFile());
         QCoro::waitFor(reopened.load());
         QCOMPARE(reopened.getString(QString::fromLatin1(prefkeys::kSavedTestCases)), QStringLiteral("[1,2]"));
+        QCOMPARE(reopened.getBool(QString::fromLatin1(prefkeys::kTelemetryEnabled)), std::optional<bool>(false));
     }
 
     void typesAreKeptApart_data()
@@ -167,6 +209,33 @@
         QVERIFY(fileText(settings.settingsFile()).contains(QLatin1StringView("flutter_sdk_path=/sdk")));
     }
 
+    void aBooleanPendingAtCloseIsPersistedAndItsWriterReleased()
+    {
+        tevra::testing::TemporarySettings settings;
+        const QString key = QString::fromLatin1(prefkeys::kTelemetryEnabled);
+        QStringList outcomes;
+        // Outlives the block that closes the store, as the resumed coroutine uses the captures.
+        const auto writer = [&outcomes, key](SettingsStore &store) -> QCoro::Task<> {
+            try {
+                co_await store.setBool(key, false);
+                outcomes << QStringLiteral("written");
+            } catch (const tevra::AbandonedError &) {
+                outcomes << QStringLiteral("abandoned");
+            }
+        };
+        {
+            SettingsStore store(settings.settingsFile());
+            QCoro::waitFor(store.load());
+            writer(store);
+            QVERIFY(outcomes.isEmpty());
+        }
+        QCOMPARE(outcomes, QStringList{QStringLiteral("abandoned")});
+
+        SettingsStore reopened(settings.settingsFile());
+        QCoro::waitFor(reopened.load());
+        QCOMPARE(reopened.getBool(key), std::optional<bool>(false));
+    }
+
     void aFailedWriteFailsItsCallerButKeepsTheValueForTheRun()
     {
         tevra::testing::TemporarySettings settings;
@@ -183,6 +252,12 @@
         // The failed write is not rolled back in memory, so the choice holds until the program
         // ends.
         QCOMPARE(store.getString(key), QStringLiteral("/sdk"));
+
+        // The same holds for a boolean, and its failure leaves the text kept before it alone.
+        const QString flag = QString::fromLatin1(prefkeys::kTelemetryEnabled);
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, tevra::testing::await(store.setBool(flag, false)));
+        QCOMPARE(store.getBool(flag), std::optional<bool>(false));
+        QCOMPARE(store.getString(key), QStringLiteral("/sdk"));
     }
 };
 
